The transaction scope tests leave too much open. The single-transaction cases compare only a row count, which does not say which rows survived. Nesting is tested in one sequence only, and its outer transaction commits. Make these tests identify the surviving rows, and check that uncommitted rows are visible to their own connection but not to another. Also cover the combinations of inner and outer endings, a session that joins a connection in mid-transaction, and a kept connection whose next block follows a committed, uncommitted or failed transaction. A regression there would silently lose or keep data.

The rule these tests defend is short: the statements in a `DbTransaction` scope become permanent on `Commit()` and are undone otherwise, and a transaction inside another is a savepoint of the outer one. The program relies on that rule wherever several statements form one change, so the tests should state precisely what is left in the table after each way of leaving a scope.

Today the table of single-transaction cases has a `long kept` column with the values 2, 0 and 0, and the loop ends by comparing `Probes()` with it. `Probes()` is a `COUNT(*)`, so the check knows how many rows there are and not which ones. With two rows written in one transaction that is nearly enough, but it stops being enough once transactions nest.

Nesting is where identity matters. Suppose the outer transaction writes row 1, the inner one writes row 2 and the outer one then writes row 3. If the inner one is not committed, the right answer is rows 1 and 3. A faulty rollback that kept 1 and 2 but lost 3 would also give a count of 2, and a count check would pass. A text such as "1,3" tells the two apart, and a failing assertion prints the rows that are really there.

The nested test already uses such a text: it runs a `string_agg` query on `mine` and expects "1,3,4". I want that query in one fixture helper, because every transaction case now needs it. The helper, `ProbeRows`, takes the connection as an argument, since the same question has two valid answers while a transaction is open. On the writing connection it lists the uncommitted rows too. On `con`, the connection that the base fixture opens and that these tests never write through, it lists committed rows only.

An empty table needs care. `string_agg` over no rows gives NULL, so the helper wraps it in `COALESCE` with an empty text, and "nothing kept" is simply "". The query always returns one row, and the helper keeps the expectation on `FetchNext()` that the nested test has today. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the single transaction, the expected values become "1,2", "" and "". Take the committed case: under the present lines it passes when the count is 2, while under the new ones it passes only when the list is "1,2". The loop also looks at the table before the scope ends, where `mine` must see "1,2" and `con` must see "". That shows that the rows really were written and then undone, so the empty result of the uncommitted case cannot come from inserts that never happened. The comment about the expected count being 0, not 2, has to speak of the list instead.

The existing nested test stays as it is in substance. It covers siblings inside one outer transaction, ends with `outer.Commit()`, and checks through `Probes()` that nothing is visible before that commit. I add the view from `mine` at the same point, "1,3,4", so the state before the commit is pinned from both sides. The final check on `mine` keeps its value and goes through the helper.

That single sequence never leaves the outer transaction uncommitted, so it cannot show that an inner commit is provisional. This is the mistake I find most plausible in a savepoint implementation: an inner `Commit()` that sends a real `COMMIT`. In the new table of endings, the case with the inner committed and the outer not must show "1,2,3" from inside and "" afterwards. With a real `COMMIT` in the inner scope, rows 1 and 2 would already appear on `con` before the outer scope ends, and the check there would fail.

The table has five cases: both committed, inner not committed, inner left by an exception, outer not committed, and neither committed. An inner scope that ends quietly without `Commit()` deserves a case of its own beside the exception, because no statement has failed at that point and the server has not aborted anything. The rollback then depends entirely on the destructor. I leave out the sixth combination, an inner exception under an uncommitted outer, since the two parts are each covered and it would add little.

A joined session is a separate risk. `DbSession` is documented to join a connection that is already open and to leave closing it to the outer session. What no transaction case checks is that the end of such a session leaves a pending transaction alone. The new test writes row 1, opens and ends a joined session that writes row 2, then writes row 3. With the outer commit the result must be "1,2,3", and without it the result must be "". If the joined session closed the connection, `isConnected()` would be false at the check right after it.

I do not add a case where a statement fails inside the joined session without a savepoint. PostgreSQL then refuses further statements until a rollback, so the case would mostly test the server's behaviour and not that of the scopes. The nested cases already cover the supported way to survive a failing statement, which is an inner `DbTransaction`.

The kept connection matters because it outlives its blocks. For an ordinary session, closing the connection would hide a transaction left open by mistake, since the server discards it. On a kept connection, the next block would run inside that stale transaction and its rows would stay invisible to others. So after each ending I open a second block, write row 2 without a transaction, and read from `con` while the block is still open. The expected lists are "1,2" after a commit and "2" after the other two endings.

That test also checks `IsOpen()` between the blocks. It must be true after the committed and the uncommitted transaction, and false after the exception, because a kept connection closes when its block is left by one. In the exception case the second block therefore starts on a fresh connection, and row 1 must still be absent.

I considered giving these tests a shared enum for the ways of leaving a scope, but the existing table expresses them with `commit` and `fails`, with `Fail` placed before `Commit()`. Following that pattern keeps the new tables readable beside the old one. Each loop clears the table first, because the cases share it. Everything expected here follows from the documented contract of the scopes, so the tests need no change in the library, but they still have to be run against a test cluster to confirm that.

@@ -1,5 +1,6 @@
 // Database scopes: sessions that close what they opened, kept connections,
-// transactions that roll back unless committed, and the statement log.
+// transactions that roll back unless committed (alone, nested, across a joined
+// session and on a kept connection), and the statement log.
 #include <algorithm>
 #include <iterator>
 #include <filesystem>
@@ -43,6 +44,15 @@
     // inside an uncommitted transaction elsewhere are not counted; the transaction tests rely on
     // this.
     static long Probes() { return QueryLong("SELECT COUNT(*) FROM admin.scope_probe"); }
+    // The rows as connection c sees them, in order and joined by commas; "" when there are none.
+    // The connection that wrote them sees its uncommitted rows too, the fixture's con only the
+    // committed ones.
+    static std::string ProbeRows(SAConnection& c) {
+        SACommand q(&c, "SELECT COALESCE(string_agg(n::text, ',' ORDER BY n), '') AS ns FROM admin.scope_probe");
+        q.Execute();
+        EXPECT_TRUE(q.FetchNext());
+        return std::string(q.Field("ns").asString());
+    }
     static void Probe(SAConnection& c, int n) {
         SACommand cmd(&c, "INSERT INTO admin.scope_probe (n) VALUES (:n)");
         cmd.Param("n").setAsLong(n);
@@ -143,11 +153,11 @@
 }
 
 TEST_F(Scopes, TransactionRollsBackUnlessCommitted) {
-    struct Case { const char* name; bool commit; bool fails; long kept; };
-    const Case cases[] = {
-        {"committed", true, false, 2},
-        {"not committed", false, false, 0},
-        {"left by an exception", true, true, 0},
+    struct Case { const char* name; bool commit; bool fails; const char* kept; };
+    const Case cases[] = {
+        {"committed", true, false, "1,2"},
+        {"not committed", false, false, ""},
+        {"left by an exception", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +172,46 @@
             orvdb::DbTransaction tx(mine);
             Probe(mine, 1);
             Probe(mine, 2);
+            EXPECT_EQ(ProbeRows(mine), "1,2") << "the transaction sees its own rows";
+            EXPECT_EQ(ProbeRows(con), "") << "and no other connection does";
             // Fail throws before Commit is reached, so this case keeps nothing although commit is
-            // true: the expected count is 0, not 2.
+            // true: the expected list is empty, not "1,2".
             if (c.fails) Fail(mine);
             if (c.commit) tx.Commit();
         } catch (const SAException&) {
             EXPECT_TRUE(c.fails);
         }
-        EXPECT_EQ(Probes(), c.kept);
+        EXPECT_EQ(ProbeRows(con), c.kept);
+    }
+}
+
+// A session that joins the connection in the middle of a transaction neither
+// commits nor undoes it when it ends.
+TEST_F(Scopes, JoinedSessionLeavesTheTransactionToItsOwner) {
+    struct Case { const char* name; bool commit; const char* kept; };
+    const Case cases[] = {
+        {"committed", true, "1,2,3"},
+        {"not committed", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM admin.scope_probe");
+        SAConnection mine;
+        orvdb::DbSession db(mine);
+        {
+            orvdb::DbTransaction tx(mine);
+            Probe(mine, 1);
+            {
+                orvdb::DbSession joined(mine);
+                Probe(mine, 2);
+            }
+            ASSERT_TRUE(mine.isConnected());
+            Probe(mine, 3);
+            EXPECT_EQ(ProbeRows(mine), "1,2,3") << "still the same transaction";
+            EXPECT_EQ(ProbeRows(con), "") << "the joined session committed nothing";
+            if (c.commit) tx.Commit();
+        }
+        EXPECT_EQ(ProbeRows(con), c.kept);
     }
 }
 
@@ -195,15 +237,87 @@
             Probe(mine, 4);
             inner.Commit();
         }
+        EXPECT_EQ(ProbeRows(mine), "1,3,4") << "the outer transaction sees what it will keep";
         EXPECT_EQ(Probes(), 0) << "nothing is visible before the outer commit";
         outer.Commit();
     }
-    // string_agg with ORDER BY joins the surviving values in one text, so "1,3,4" shows rows 1, 3
-    // and 4 kept and row 2 gone; the query runs on mine inside the still-open session.
-    SACommand q(&mine, "SELECT string_agg(n::text, ',' ORDER BY n) AS ns FROM admin.scope_probe");
-    q.Execute();
-    ASSERT_TRUE(q.FetchNext());
-    EXPECT_EQ(std::string(q.Field("ns").asString()), "1,3,4");
+    // Rows 1, 3 and 4 are kept and row 2 is gone; the query runs on mine inside the still-open
+    // session.
+    EXPECT_EQ(ProbeRows(mine), "1,3,4");
+}
+
+// An inner commit is provisional: its rows stay only when the outer
+// transaction commits too, and an inner rollback takes only the inner rows.
+TEST_F(Scopes, InnerRowsNeedTheOuterCommitToo) {
+    // Row 2 is the inner transaction's; the outer one writes row 1 before it and row 3 after it.
+    // inside is what the outer transaction sees before its end, kept what is left afterwards.
+    struct Case { const char* name; bool innerCommit; bool innerFails; bool outerCommit;
+                  const char *inside, *kept; };
+    const Case cases[] = {
+        {"both committed", true, false, true, "1,2,3", "1,2,3"},
+        {"inner not committed", false, false, true, "1,3", "1,3"},
+        {"inner left by an exception", true, true, true, "1,3", "1,3"},
+        {"outer not committed", true, false, false, "1,2,3", ""},
+        {"neither committed", false, false, false, "1,3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM admin.scope_probe");
+        SAConnection mine;
+        orvdb::DbSession db(mine);
+        {
+            orvdb::DbTransaction outer(mine);
+            Probe(mine, 1);
+            try {
+                orvdb::DbTransaction inner(mine);
+                Probe(mine, 2);
+                if (c.innerFails) Fail(mine);
+                if (c.innerCommit) inner.Commit();
+            } catch (const SAException&) {
+                EXPECT_TRUE(c.innerFails);
+            }
+            Probe(mine, 3);
+            EXPECT_EQ(ProbeRows(mine), c.inside);
+            EXPECT_EQ(ProbeRows(con), "") << "an inner commit shows nothing outside";
+            if (c.outerCommit) outer.Commit();
+        }
+        EXPECT_EQ(ProbeRows(con), c.kept);
+    }
+}
+
+// A kept connection outlives the transactions of its blocks, so one left open
+// by mistake would swallow the work of the next block.
+TEST_F(Scopes, KeptConnectionCarriesNoTransactionIntoTheNextBlock) {
+    // kept is what the first block leaves, after what stands once the next one has written row 2.
+    struct Case { const char* name; bool commit; bool fails; const char *kept, *after; };
+    const Case cases[] = {
+        {"committed", true, false, "1", "1,2"},
+        {"not committed", false, false, "", "2"},
+        {"left by an exception", true, true, "", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM admin.scope_probe");
+        orvdb::DbKeptConnection kept;
+        SACommand cmd;
+        try {
+            auto db = kept.Use(cmd);
+            orvdb::DbTransaction tx(kept.Connection());
+            Probe(kept.Connection(), 1);
+            if (c.fails) Fail(kept.Connection());
+            if (c.commit) tx.Commit();
+        } catch (const SAException&) {
+            EXPECT_TRUE(c.fails);
+        }
+        EXPECT_EQ(kept.IsOpen(), !c.fails) << "only the exception closes it";
+        EXPECT_EQ(ProbeRows(con), c.kept);
+        {
+            auto db = kept.Use(cmd);
+            Probe(kept.Connection(), 2);
+            // Read while the block still stands: row 2 shows at once only outside a transaction.
+            EXPECT_EQ(ProbeRows(con), c.after);
+        }
+    }
 }
 
 // Deletes header 900 of the given table, as its dialog does.
